The command-line fuzz harness can run on a broken sandbox without saying so. If a fixture cannot be read, it counts as an empty file and the tool runs without its configuration or tables. If the disk fills during a write, if cleaning up after an input fails, or if the harness cannot return to its own working folder, the run also carries on. Its results then mean little, and crashes found that way may not reproduce. Such failures should stop the run with a message that says what went wrong. A fixture that really is empty should still appear in the sandbox as an empty file.

The harness depends on one promise: each input meets the same sandbox folder, holding copies of the fixture files. `restore()` keeps that promise between inputs, and the constructor calls it to build the folder in the first place. Several steps behind it can fail, and the present code either does not look at the failure or looks too early. The harness then goes on fuzzing against something other than what it claims to test.

The worst case is at setup. `read_all` builds a string from an `ifstream` and never asks whether the file opened, so a missing fixture comes back as an empty string, and the constructor keeps that string as the file's proper content. Suppose `TARVOLA_TEST_DATA_DIR` names a folder that has moved. Then `engine.conf`, `hiztegia.txt`, `nouns.txt` and the three engine tables are all recorded as "".

`restore()` makes this worse. It writes a file only when `read_all(path) != bytes`, and for a file that does not exist yet both sides are "", so `engine.conf` is not even created. The tool then probably answers most inputs with an error status of 2. The harness accepts that, because it objects only to a status below 0 or above 2. The fuzzer would look healthy while it barely gets past option parsing.

I do not want to make `read_all` itself strict. `restore()` relies on its leniency: a kept file that a run has deleted reads as "", differs from its recorded bytes and is written again. So the strict reading belongs in a separate helper, `read_fixture`, used only for the fixtures. It takes the size from `fs::file_size` and requires `read_all` to return that many bytes. This catches a missing file, a file with content that cannot be opened, and a short read. With the moved folder, the first table, `eumorfo.txt`, now stops the run with a message that includes its path, which is what somebody fixing the build setting needs. `nouns.txt` is read once and used for both of its sandbox copies.

Comparing sizes rather than rejecting empty content is deliberate. An empty personal dictionary is a legitimate fixture, and the harness should not forbid it. That case exposes the other half of the comparison problem, though: an empty file would still not be created. `restore()` therefore also checks `fs::exists`, so a kept file that is absent is written whatever its content is.

`write_all` does check its stream, but before the data has necessarily reached the file. The `att.txt` content is 18 bytes, which probably just sits in the stream buffer when `out.write` returns. On a full disk `if (!out)` passes, the destructor's flush fails without a word, and the file stays truncated for the next input. Calling `out.close()` before the check forces the flush and sets the fail bit if it does not succeed, so the existing message "cannot write the sandbox" appears when it should. The standard input file goes through the same function and gains the same protection.

In the cleaning part of `restore()`, one `error_code` is passed to the directory walk, to `remove_all` and to `create_directories`, and nobody reads it after the loops. A walk that ends early leaves stray files behind, and a failed removal is overwritten by the next call's result. I check it after each of these steps, with a separate message for each. I also stop the walk from descending into a folder that is going to be removed whole. Otherwise its children are listed as well and removed again after their parent has gone, which is wasted work and gives the new checks more chances to trip over something harmless.

The working folder has the same gap. The result of the first `fs::current_path(ec)` is not checked, and neither is the change back to `here`. If the return fails, the process stays inside the sandbox, so libFuzzer's relative paths resolve there, and the `restore()` that follows, or a later one, removes whatever was written under them. Checking `ec` at both points closes this, and the checks run before any further cleaning happens.

I considered skipping an input when something fails, but these are faults of the environment and not of the input, so the next input would most likely meet the same fault. `tarvola::fuzz::fail` already handles the harness's other setup problems, and it prints the message and aborts. The cost is that a temporary fault such as a full disk now ends a long run. I accept that, because findings made on a damaged sandbox cannot be trusted.

On a healthy machine the sandbox holds the same files with the same bytes as before, so existing corpus inputs should behave as they do now. Worth checking by hand are a data folder with one fixture missing, which must abort and name that file, and a zero-byte `engine_hiztegia.txt`, which must give an empty `hiztegia.txt` in the sandbox.

@@ -10,7 +10,8 @@
 // configuration, tables and personal dictionary, which $TARVOLA_CONFIG
 // names. Arguments cannot leave that folder ("/" and "\" become "_"), and
 // after each input the folder is put back as it was, so that "dict add" or
-// "--output engine.conf" cannot change what later inputs see.
+// "--output engine.conf" cannot change what later inputs see. A sandbox that
+// cannot be set up, or cannot be put back, stops the fuzzing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,9 +47,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file the sandbox is made from. One that cannot be read must not pass for
+// an empty one: the tool would run without its tables and nothing would fail.
+std::string read_fixture(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  const std::string bytes = ec ? std::string() : read_all(path);
+  if (ec || bytes.size() != size)
+    tarvola::fuzz::fail(("cannot read the fixture " + path.string()).c_str());
+  return bytes;
+}
+
 void write_all(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
   if (!out) tarvola::fuzz::fail("cannot write the sandbox");
 }
 
@@ -61,11 +74,12 @@
     root_ = name;
     const fs::path data = TARVOLA_TEST_DATA_DIR;
     for (const char* table : {"eumorfo.txt", "hp.txt", "osag0.txt"})
-      keep(fs::path("tables/engine") / table, read_all(data / "tables/engine" / table));
-    keep("engine.conf", read_all(data / "engine.conf"));
-    keep("hiztegia.txt", read_all(data / "engine_hiztegia.txt"));
-    keep("nouns.txt", read_all(data / "tables/nouns.txt"));
-    keep("nounsSARE8.txt", tarvola::cipher::encipher(read_all(data / "tables/nouns.txt")));
+      keep(fs::path("tables/engine") / table, read_fixture(data / "tables/engine" / table));
+    keep("engine.conf", read_fixture(data / "engine.conf"));
+    keep("hiztegia.txt", read_fixture(data / "engine_hiztegia.txt"));
+    const std::string nouns = read_fixture(data / "tables/nouns.txt");
+    keep("nouns.txt", nouns);
+    keep("nounsSARE8.txt", tarvola::cipher::encipher(nouns));
     keep("att.txt", "0\t1\te\te\n1\t2\tt\tt\n2\n");
     keep("testua.txt", "Etxea handia da.\nGizonak etxean daude\n\nEz dakit.\n");
     stdin_path_ = root_.string() + ".stdin";
@@ -81,20 +95,30 @@
   const fs::path& root() const { return root_; }
   const std::string& stdin_path() const { return stdin_path_; }
 
-  // Removes what a run created and rewrites what it changed.
+  // Removes what a run created and rewrites what it changed. Stops the
+  // fuzzing when it cannot: later inputs would see another folder.
   void restore() {
     std::error_code ec;
     std::vector<fs::path> extra;
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
       const fs::path relative = it->path().lexically_relative(root_);
-      if (!files_.count(relative) && !is_folder_of_kept(relative)) extra.push_back(it->path());
+      if (!files_.count(relative) && !is_folder_of_kept(relative)) {
+        extra.push_back(it->path());
+        it.disable_recursion_pending();  // a folder is removed whole
+      }
     }
-    for (const fs::path& p : extra) fs::remove_all(p, ec);
+    if (ec) tarvola::fuzz::fail("cannot list the sandbox");
+    for (const fs::path& p : extra) {
+      fs::remove_all(p, ec);
+      if (ec) tarvola::fuzz::fail("cannot clear the sandbox");
+    }
     for (const auto& [relative, bytes] : files_) {
       const fs::path path = root_ / relative;
       fs::create_directories(path.parent_path(), ec);
-      if (read_all(path) != bytes) write_all(path, bytes);
+      if (ec) tarvola::fuzz::fail("cannot make the sandbox's folders");
+      // A missing file reads as an empty one, which may be what is kept.
+      if (!fs::exists(path, ec) || read_all(path) != bytes) write_all(path, bytes);
     }
   }
 
@@ -171,6 +195,7 @@
   // folder only while the tool runs.
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
+  if (ec) tarvola::fuzz::fail("no working folder to return to");
   fs::current_path(sandbox().root(), ec);
   if (ec) tarvola::fuzz::fail("cannot enter the sandbox");
   std::vector<char*> argv;
@@ -183,6 +208,7 @@
 
   if (fs::current_path(ec) != sandbox().root()) tarvola::fuzz::fail("working folder changed");
   fs::current_path(here, ec);
+  if (ec) tarvola::fuzz::fail("cannot leave the sandbox");
   sandbox().restore();
   return 0;
 }
